A list row can name a person who is not in the resident register yet. Their benefit period is then stored with an ID-card number but no resident. Once the person is registered, passing the row again opens a second period of the same type beside the first, so one benefit appears twice in the history. We want the existing open period to be attached to the resident instead, with its household filled in if it has none, and not to be counted as newly opened. The nursing and living subsidies of a disability row need the same treatment.

The loop over `persons` in `open_benefit_from_row` does three things for each person. It skips someone with neither a resident id nor an ID-card number, it asks `has_open_benefit` whether a period is already open, and it calls `insert_period` if there is none. The loop for the nursing and living subsidies repeats the same three steps with its own `Period`. The weak point is the middle step, because the question it asks depends on whether a resident was found.

The comment on `has_open_benefit` states the rule: with a resident only `resident_id` is compared, otherwise only the ID-card number. `insert_period` stores `optional_json(who.id)`, so a person without a resident gets a period whose `resident_id` is NULL and which is recognisable only by its number. That works while the person stays unregistered. After registration the same person arrives with an id, the check looks at `resident_id` alone, and the older period no longer matches.

Take a row of type "veteran" whose person has a number but no resident record. The first pass inserts one period with a NULL `resident_id` and returns 1. The person is then registered as resident 17 with the same number. Under the present lines the second pass asks for an open period with `resident_id` 17, finds none, inserts another and returns 1 again, which leaves two open periods for one benefit. Under the new lines the second pass finds the unlinked period by its number, sets its `resident_id` to 17 and returns 0, so one open period remains.

A disability row of grade 1 or 2 makes this worse. If its three periods, "disabled", "disabled_nursing" and "disabled_living", were opened before registration, the present code opens all three again afterwards and returns 3. With the new lines each of the three is linked under its own type and the result is 0. The subsidies therefore need the same step as the main period. Since the two loops already differ only in the `Period` they use, I move the per-person work into one helper, `open_for_persons`, and call it from both places. The subsidy `Period` carries no year and its type is `sub_type`, so passing `p.type` and `p.year` from the struct asks the same question as before.

The obvious alternative is to let `has_open_benefit` compare the resident id or the number. That would prevent the duplicate, but the period would stay without a resident, so anything that looks up periods by `resident_id` would probably still miss it. It would also change the answer of a public function that the history backfill calls directly before it opens anything. I prefer to leave that function's result alone and repair the stored row. When the backfill gets false for such a person, it goes on to `open_benefit_from_row`, which now links the period and adds 0 to the backfill's count of created periods.

The order of the steps matters. I ask `has_open_benefit` first and link only when it says no. If the resident already has an open period of the type, an old duplicate under the number stays as it is, because linking it would give the resident two open periods. Cleaning up duplicates that already exist would mean deciding which one to end, and that is a separate question. When nothing is open for the resident and nothing can be linked, the insert follows as it does today.

The condition of the update has to be narrow. It takes only periods of the same type with a NULL `end_date`, a NULL `resident_id` and the same number, and the same year when the row has one. A period that belongs to another resident is therefore not taken over, even if the numbers are equal, and an ended period keeps its history untouched. A person without a number gets no update at all, because comparing with an empty text could attach other people's periods. Without a year, open periods of any year are linked, which follows the rule that `has_open_benefit` applies in that case.

As for the contents, the linked period keeps its amount, category, start and source reference. A period that is already open is not refreshed from a later row today, and I see no reason to treat this case differently. The household is the one exception: it is filled through `COALESCE` only when the period has none, since a person who was not registered often had no household to resolve either. A household that is already stored stays.

The row count of the update tells whether a period was linked. Each matching row goes from a NULL `resident_id` to a real id, so it always counts as changed, also on a backend that reports only rows whose values differ. Everything still runs on the caller's connection, and a later person in the same list sees the link just as they see earlier inserts. `close_open_benefits` builds its key from the ID-card number when there is one, and a period that can be linked always has a number, so its key does not change.

A test should open a period for an unregistered person, add a live resident with the same number, pass the row again and expect a return value of 0 and one open period with the new `resident_id`. The same test with a grade 1 disability row should cover the two subsidies. Further cases worth pinning down are an unlinked period of another year, which must stay unlinked while a new one opens for the row's year, an ended period, which must not be linked, and a stored household, which must survive the link.

@@ -3,9 +3,10 @@
  * covers. A row's kind gives the benefit type, the type decides which columns supply category,
  * amount and start, and the row is then resolved to a household and to the persons it covers. A
  * period is inserted only for a person without an open one of that type, so passing the same row
- * again opens nothing while those periods stay open. Open means that end_date is NULL, here
- * without regard to today's date. Everything runs on the caller's connection, so later checks see
- * earlier inserts.
+ * again opens nothing while those periods stay open. A period opened before its person was in the
+ * resident register is linked to the resident once there is one, instead of a second one being
+ * opened. Open means that end_date is NULL, here without regard to today's date. Everything runs
+ * on the caller's connection, so later checks see earlier inserts.
  */
 #include "api/households_residents/benefit_periods.hpp"
 
@@ -114,6 +115,42 @@
          optional_json(p.amount), p.unit, p.start, optional_json(p.year), source_ref, p.remark});
 }
 
+// Links the open periods of p's type (and year, when it has one) that carry the person's ID-card
+// number but no resident to the resident, and gives their number. Only a missing household is
+// filled in; amount, category, start and source stay as they were opened.
+std::int64_t link_open_periods(db::Connection& conn, const Period& p, const BenefitPerson& who) {
+    // An empty number would match the periods of other people without one.
+    if (!who.id || who.id_card.empty()) return 0;
+    std::string sql =
+        "UPDATE resident_benefits SET resident_id=%s, household_id=COALESCE(household_id, %s) "
+        "WHERE benefit_type=%s AND end_date IS NULL AND resident_id IS NULL AND id_card=%s";
+    db::Params params{*who.id, optional_json(p.household), p.type, who.id_card};
+    if (p.year) {
+        sql += " AND year=%s";
+        params.emplace_back(*p.year);
+    }
+    return conn.execute(sql, params).rowcount;
+}
+
+// Opens `p` for each person without an open period of its type and gives the number inserted; a
+// period that is only linked to its resident does not count.
+int open_for_persons(db::Connection& conn, const Period& p, const std::vector<BenefitPerson>& persons,
+                     const std::string& source_ref) {
+    int opened = 0;
+    for (const auto& who : persons) {
+        // Such a period could not be recognised later, and each further run would add another.
+        if (!who.id && who.id_card.empty()) continue;
+        // Asked anew for each person, so someone who occurs twice in the list gets one period, the
+        // second check finding the first insert.
+        if (has_open_benefit(conn, p.type, who, p.year)) continue;
+        // Only after that check, so that a resident with an open period is not given a second one.
+        if (link_open_periods(conn, p, who) > 0) continue;
+        insert_period(conn, p, who, source_ref);
+        ++opened;
+    }
+    return opened;
+}
+
 }  // namespace
 
 BenefitPerson resolve_resident(db::Connection& conn, const Json& row) {
@@ -172,7 +209,8 @@
 
 // With a resident only resident_id is compared, otherwise only the ID-card number. A person with
 // neither would be compared with an empty number, so callers skip such persons first. Without a
-// year a period of any year counts.
+// year a period of any year counts. A period opened before the resident was registered is not
+// found through the resident; link_open_periods takes care of those.
 bool has_open_benefit(db::Connection& conn, std::string_view type, const BenefitPerson& person,
                       std::optional<std::int64_t> year) {
     std::string sql = "SELECT 1 FROM resident_benefits WHERE benefit_type=%s AND end_date IS NULL AND ";
@@ -260,16 +298,7 @@
         persons.push_back(std::move(who));
     }
 
-    int opened = 0;
-    for (const auto& who : persons) {
-        // Such a period could not be recognised later, and each further run would add another.
-        if (!who.id && who.id_card.empty()) continue;
-        // Asked anew for each person, so someone who occurs twice in the list gets one period, the
-        // second check finding the first insert.
-        if (has_open_benefit(conn, p.type, who, p.year)) continue;
-        insert_period(conn, p, who, source_ref);
-        ++opened;
-    }
+    int opened = open_for_persons(conn, p, persons, source_ref);
     const std::string level = row_text(row, "disability_level");
     // The two subsidies are checked by their own types, so they are opened even when the
     // disability period itself already exists. They share its start and household but carry no
@@ -280,12 +309,7 @@
             const BenefitType& sub = benefit_type_info(sub_type);
             const Period s{sub_type, sub.label, level, "元/月", p.start, "", read_decimal(row_value(row, field)).value_or(0),
                            std::nullopt, p.household};
-            for (const auto& who : persons) {
-                if (!who.id && who.id_card.empty()) continue;
-                if (has_open_benefit(conn, sub_type, who, std::nullopt)) continue;
-                insert_period(conn, s, who, source_ref);
-                ++opened;
-            }
+            opened += open_for_persons(conn, s, persons, source_ref);
         }
     }
     return opened;
